The settings file is read only up to a fixed limit, and nothing notices when that limit falls in the middle of the first item. The digits that happen to fit are then taken as the whole number, so the window can open in a colour that the file does not name. A first item longer than the limit, counting the blanks around it, should give no colour at all, even if the part within the limit looks valid. Items that fit should be read as before. The parser and the file reader should share one rule for where an item ends.

`readColourSetting` passes `file->read(settingsReadLimit)` straight to `parseColourSetting`. The limit is 4096 bytes, and the parser treats the end of its input as a valid end of the item, just like a comma, a CR or an LF. That is right when the input is the whole file. It is wrong when the input stopped only because the limit was reached, and the parser has no means of telling the two cases apart.

Take a file with 4091 spaces followed by `16777215` and CR LF. The read returns the spaces and the first five digits, so the item after trimming is `16777` and the function returns 16777. The file says white, but in the 0x00BBGGRR layout 16777 is 0x004189, a dark colour that nobody chose. The form applies whatever colour comes back and later writes the backdrop's colour number to the same file, so the wrong value probably also replaces the right one.

Such a file is unusual, but the result contradicts what the header promises: when the first item is not a usable number, the window stays black rather than show an arbitrary colour. A number cut off partway is exactly such an arbitrary colour. The limit itself is sensible, because a huge or binary file should not be loaded for the sake of one number, so I keep it at 4096 and make the reader notice when an item crosses it.

The check belongs in `readColourSetting`, since only that function knows that a limit was applied. `parseColourSetting` takes a view of content that its caller considers complete, and the fuzz target and the tests call it directly in that way. If the parser insisted on a delimiter, a plain `255` without a line ending would stop working, and a length limit inside the parser would change its results for callers that never touch a file.

To detect the cut I ask for `settingsReadLimit + 1` bytes and measure the first item. If its length is greater than `settingsReadLimit`, the item does not fit and the function returns `std::nullopt`. Comparing the size of the content with the limit would be too crude: it would refuse a long file whose first line is a perfectly good number. Asking the file whether it is at its end would not be enough, since an item that exactly fills the limit may still have its delimiter after it, but the extra byte answers the question from the data already in hand, without a second query to the device.

The reader now needs the same scan that opens `parseColourSetting`, and two copies of the delimiter list could drift apart. I therefore move the scan into `firstItemLength`, with `endsItem` naming the three bytes that end an item. With the scan gone, what remains of the parser is trimming and number parsing, so I give each its own function, `withoutOuterBlanks` and `parseColourItem`. `parseColourSetting` then just composes the three steps. The trimming loops and the sign handling keep their present code, so the public parser should give the same result for any content.

The boundary deserves care. With 4093 spaces, then `255` and CR LF, the item is exactly 4096 bytes long and byte 4097 is the CR. The present code returns 255, and the new code measures a length of 4096, which is not greater than the limit, so it also returns 255. With one more space the present code sees only `25` and returns 25, while the new code measures 4097 and returns nothing. A file that ends right after a 4096-byte item is still accepted, because the extra byte simply does not arrive. An ordinary `255` with CR LF has an item length of 3 and gives 255 both before and after.

One result changes even though the old answer happened to be right. If `255` is followed by more than 4093 spaces, the present code trims the blanks it has read and returns 255, whereas the new code returns nothing. I accept that, because the bytes within the limit cannot show whether another character follows the blanks and makes the item invalid. The comment on `settingsReadLimit` has to say that the limit bounds the item and that one further byte is read, since its present wording would become false.

Tests should go through `readColourSetting` with real temporary files, because the parser alone cannot show the fault. They should cover an item of exactly 4096 bytes, both with a delimiter after it and at the end of the file, an item one byte longer, and a short first line followed by several thousand bytes of other data, which must still give its colour. The existing parser cases should pass unchanged and guard the split into smaller functions.

@@ -8,7 +8,8 @@
 namespace taldoreth {
 namespace {
 
-// Only the first item matters; a huge or binary file is not read beyond this.
+// Only the first item matters, and with the blanks around it it may take up this many bytes.
+// A huge or binary file is read just one byte further, to tell a whole item from a cut one.
 constexpr qint64 settingsReadLimit = 4096;
 
 bool isBlank(char byte)
@@ -16,20 +17,33 @@
     return byte == ' ' || byte == '\t';
 }
 
-} // namespace
+bool endsItem(char byte)
+{
+    return byte == ',' || byte == '\r' || byte == '\n';
+}
 
-std::optional<int> parseColourSetting(QByteArrayView content)
+// The length of the first item with the blanks around it; all of `content` when nothing in it
+// ends the item.
+qsizetype firstItemLength(QByteArrayView content)
 {
-    qsizetype end = 0;
-    while (end < content.size() && content[end] != ',' && content[end] != '\r'
-           && content[end] != '\n')
-        ++end;
-    QByteArrayView item = content.first(end);
+    qsizetype length = 0;
+    while (length < content.size() && !endsItem(content[length]))
+        ++length;
+    return length;
+}
+
+QByteArrayView withoutOuterBlanks(QByteArrayView item)
+{
     while (!item.isEmpty() && isBlank(item.front()))
         item = item.sliced(1);
     while (!item.isEmpty() && isBlank(item.back()))
         item.chop(1);
+    return item;
+}
 
+// The colour that an item without outer blanks names, if it names one.
+std::optional<int> parseColourItem(QByteArrayView item)
+{
     bool negative = false;
     if (!item.isEmpty() && (item.front() == '+' || item.front() == '-')) {
         negative = item.front() == '-';
@@ -50,13 +64,25 @@
     return int(value);
 }
 
+} // namespace
+
+std::optional<int> parseColourSetting(QByteArrayView content)
+{
+    const QByteArrayView item = content.first(firstItemLength(content));
+    return parseColourItem(withoutOuterBlanks(item));
+}
+
 std::optional<int> readColourSetting(const QString &path)
 {
     // A named pipe in its place would keep the window from ever opening.
     const std::unique_ptr<QFile> file = openRegularFile(path);
     if (!file)
         return std::nullopt;
-    return parseColourSetting(file->read(settingsReadLimit));
+    const QByteArray content = file->read(settingsReadLimit + 1);
+    // The first digits of a number that runs past the limit would name some other colour.
+    if (firstItemLength(content) > settingsReadLimit)
+        return std::nullopt;
+    return parseColourSetting(content);
 }
 
 bool writeColourSetting(const QString &path, int colourNumber)
